When building a benchmark release goes wrong, the error text says too little to act on. A mismatch between the published tree and its manifest is reported only as "not as expected", without the values that differ. A manifest that is missing, malformed or lacks an entry surfaces as a bare JSON library error that names no file and is not the std::runtime_error that publishRelease promises. A failed resource write omits the size wanted. The messages should name the file and entry at fault and show the differing values, so that a failure can be understood from its text.

publishRelease ends by reading back the manifest that the release tool wrote and comparing it with the paths built here. That check exists so that a change in the tool's layout fails at this point and not in the middle of a measurement. It does stop the run, but its text does not help: one condition covers two different faults, the archive size and the URL, and both end in "the release tree of NAME is not as expected". Whoever reads that has to open the manifest and measure the archive by hand to learn which half failed.

That is worse here than it would be elsewhere, because the tree is made below a scratch folder. bench_world.cpp passes scratch_.path(), and that folder is probably removed when the benchmark ends. The evidence may therefore be gone by the time somebody reads the message, so the message itself has to carry the expected and the found values.

The manifest read has a different problem. readText turns a file that cannot be opened into an empty string and relies on the JSON parser to reject it. The parser does reject it, but it complains about unexpected end of input, which describes an empty document and not a missing file. It also has no idea which path was involved. The at and get calls are similar: a missing sizeBytes gives a library error about a key, with no word on which document lacks it.

There is also a question of type. The header says that publishRelease throws std::runtime_error, while the exceptions of nlohmann::json derive from std::exception directly. A caller that catches what the header names would miss a broken manifest. Converting these errors where the manifest is read corrects both the text and the type, and the library's own explanation stays useful as the tail of the new message.

I considered one try block around the whole tail of publishRelease, with a single message prefix. It would be shorter, but it could not tell an unopened file from malformed JSON, and it would need a further guess about which entry was being read. Two small helpers fit better. readManifest takes over from readText, which has no other purpose than this manifest, and manifestField reads one entry as a given type. Both put the manifest's path into the text, and since tree.root lies under folder, which is scratch / spec.name, that path identifies the release as well.

For the final check I split the condition in two and keep the opening words "the release tree of NAME is not as expected", followed by the detail. The order stays as it is: the size is compared first, and the url entry is only read once the sizes agree, just as the short-circuiting || does today. An archive that does not exist at all still fails inside fs::file_size. I leave that case alone, because std::filesystem::filesystem_error is already a std::runtime_error and normally includes the path in its text.

Take a release named small whose manifest has a sizeBytes of 1000 while the archive on disk has 900 bytes. Under the present lines the text is "the release tree of small is not as expected" and nothing more. Under the new lines the same words are followed by a colon, the archive's path, "has 900 bytes, but the manifest says 1000". If the sizes agree and the URL differs, the text quotes the manifest's URL and then the expected one, which is tree.storage followed by tree.archivePath.

Now take a manifest that the tool never wrote at the expected place. Today the empty string reaches nlohmann::json::parse, and a parse_error about the end of input comes out. With the new lines the failure is "cannot open the manifest" and the path, as a std::runtime_error. A manifest that exists but is empty still reaches the parser, and is then reported as not valid JSON, with the path and the parser's own words. The two cases no longer look alike, which matters because the first points to a changed layout and the second to a tool that wrote nothing useful.

The write failure in writeContent is a smaller case of the same weakness. The comment above the check mentions a full disk as a cause, yet the message gives only the file name. Adding the size that was wanted makes that cause easier to recognise. I word it as not being able to write all of the bytes, which is true both when the stream never opened and when it failed partway. The condition itself does not change.

A release that is built correctly gets the same PublishedTree as before, since archiveBytes and sha256 come from the same entries with the same types. A test would be best aimed at the failures: a manifest without sha256 should give a std::runtime_error whose text contains both that key and the manifest's path, and a wrong sizeBytes should give a text containing both numbers. Such a test probably needs a stand-in for the release tool, which BuildTools allows because it takes the tool as a path. Anything that matches the old mismatch text in full would need to match its beginning instead.

@@ -3,7 +3,9 @@
  * the sample app, fills it with generated files, signs it, runs the release tool on it and then
  * reads the manifest back to describe the result. The order matters: the files must be in place
  * before signing, and the signature before packaging. Sizes and contents come from fixed seeds, so
- * the same spec gives the same resource files on each run.
+ * the same spec gives the same resource files on each run. When the manifest or the archive is not
+ * as it should be, the error carries the path and the values found, because the tree lies in a
+ * scratch folder and may be gone by the time the message is read.
  */
 #include "bench/support/release_fixture.h"
 
@@ -110,16 +112,37 @@
   // Stream errors stick, so this one check also catches a write that failed earlier in the loop,
   // such as on a full disk.
   if (!out.flush()) {
-    throw std::runtime_error("cannot write " + file.string());
-  }
-}
-
-// A file that cannot be opened gives an empty string, which the JSON parser then rejects.
-std::string readText(const fs::path& file) {
+    throw std::runtime_error("cannot write all " + std::to_string(size) + " bytes of " +
+                             file.string());
+  }
+}
+
+// The JSON library's errors do not know the file and are not std::runtime_error, so this function
+// and the next one put them into errors that name the manifest.
+nlohmann::json readManifest(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) {
+    throw std::runtime_error("cannot open the manifest " + file.string());
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  try {
+    return nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("the manifest " + file.string() +
+                             " is not valid JSON: " + error.what());
+  }
+}
+
+// One entry of the manifest read from `file`; an entry of the wrong type fails like a missing one.
+template <typename Value>
+Value manifestField(const nlohmann::json& manifest, const fs::path& file, const std::string& name) {
+  try {
+    return manifest.at(name).get<Value>();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("the manifest " + file.string() + " has no usable \"" + name +
+                             "\": " + error.what());
+  }
 }
 
 }  // namespace
@@ -162,18 +185,28 @@
   const std::string family = releaseFamily();
   runToEnd({tools.releaseTool.string(), "package", "--app", app.string(), "--version", "1.0.0",
             "--arch", family, "--storage", tree.storage, "--out", tree.root.string()});
-  const auto manifest = nlohmann::json::parse(
-      readText(tree.root / "api" / "desktop" / "install" / "v2" / "mac" / family));
+  const fs::path manifestFile =
+      tree.root / "api" / "desktop" / "install" / "v2" / "mac" / family;
+  const nlohmann::json manifest = readManifest(manifestFile);
   tree.archivePath = "/desktop/releases/1.0.0/mac/" + family + "/Corvane-" + family + ".zip";
   // The leading slash must go, because joining an absolute path would discard tree.root.
   tree.archive = tree.root / tree.archivePath.substr(1);
-  tree.archiveBytes = manifest.at("sizeBytes").get<std::int64_t>();
-  tree.sha256 = manifest.at("sha256").get<std::string>();
+  tree.archiveBytes = manifestField<std::int64_t>(manifest, manifestFile, "sizeBytes");
+  tree.sha256 = manifestField<std::string>(manifest, manifestFile, "sha256");
   // Checks the paths built here against what the tool wrote, so a change in its layout fails now
   // and not in the middle of a measurement.
-  if (static_cast<std::int64_t>(fs::file_size(tree.archive)) != tree.archiveBytes ||
-      manifest.at("url").get<std::string>() != tree.storage + tree.archivePath) {
-    throw std::runtime_error("the release tree of " + spec.name + " is not as expected");
+  const std::string mismatch = "the release tree of " + spec.name + " is not as expected: ";
+  const auto bytesOnDisk = static_cast<std::int64_t>(fs::file_size(tree.archive));
+  if (bytesOnDisk != tree.archiveBytes) {
+    throw std::runtime_error(mismatch + tree.archive.string() + " has " +
+                             std::to_string(bytesOnDisk) + " bytes, but the manifest says " +
+                             std::to_string(tree.archiveBytes));
+  }
+  const auto url = manifestField<std::string>(manifest, manifestFile, "url");
+  const std::string expectedUrl = tree.storage + tree.archivePath;
+  if (url != expectedUrl) {
+    throw std::runtime_error(mismatch + "the manifest gives the URL \"" + url + "\", not \"" +
+                             expectedUrl + "\"");
   }
   // The bundle itself is no longer needed; only the tree is served.
   fs::remove_all(folder / "app");
